CsvTable::parse misreads two kinds of valid tables. A table whose rows end at CR is read as an LF table as soon as one quoted cell contains a line feed, so its rows run together. A header such as `pipe 5";length;width` loses its separators, because the inch mark is taken for an opening quote. Line ends inside quoted fields should not decide how the table's lines end when its rows end at CR. A quote in the middle of an unquoted field should be plain text when the separator is chosen, so separators after or between such quotes count.

Before any field is read, `parse` settles two things about the text: which character ends a line, and which character separates fields. Both choices depend on what is quoted, and neither uses the rule that the field walk itself follows. The walk treats a quote as an opening quote only where a field begins. In an unquoted field it runs on until `separator_` or `lineEnd`, and a quote met on the way is an ordinary character.

The line end comes from `text.find('\n')`, which knows nothing about quotes. One LF anywhere in the text makes the whole table an LF table. Some spreadsheets end rows with CR and write a line break inside a cell as LF, and for such a file this choice is wrong. Every CR between rows then stops being a line end, so the last field of one row and the first field of the next become one field.

Take the text `id,note\r1,"a\nb"\r2,c\r`. Today `find` meets the LF between a and b, so `lineEnd` is LF although all three rows end at CR. The second field is then read as `note\r1` instead of `note`, and the parse most likely fails at the quoted cell, with a message that does not describe the actual cause. With the line end taken from outside the quoted field, the text has a header with two columns and two data rows.

The separator has the opposite problem. `detectSeparator` does look at quotes, but it flips `inQuotes` at every one of them, wherever it stands. A single inch mark in a column name therefore hides the rest of the text up to the next quote, including the end of the header line.

With `pipe 5";length;width\n1;2;3\n`, the flag turns on after the 5 and never turns off. All three counts stay at 0, and the function falls through to the comma. The header becomes a single cell and so does the row `1;2;3`, which means that the table is accepted with one column and no complaint. If the quote is plain text, the header line holds two semicolons and the result is three columns. This failure worries me more than the first, because nothing tells the user about it.

I want both decisions to share one idea of a quoted field, so I put it in one helper, `visitUnquoted`. It passes each character outside quoted fields to a callable and stops when the callable returns false. A quote opens a field only at the start of the text or after a tab, semicolon, comma or line end, with blanks allowed in between. `quotedFieldEnd` then jumps past the closing quote and treats a doubled quote as part of the cell.

The separator is not known yet at this stage, so the helper has to accept all three candidates as field boundaries. I considered counting separately for each candidate, with only that candidate as a boundary, but that does worse on ordinary headers. For `"a";"b,c,d"`, a comma-only count would not recognise the second quote as an opening one, and it would find two commas against one semicolon. With all candidates as boundaries, the quoted commas stay hidden and the semicolon wins.

The price is a remaining ambiguity: a quote that follows a comma inside an unquoted field of a semicolon table still counts as an opening quote. The present flag hides text after such a quote as well, so that case gets no worse. There is also one deliberate difference. For `width "a, b, c";id`, the present code ignores both commas and picks the semicolon, while the new count finds two commas and picks the comma. That follows from treating a quote in the middle of a field as plain text, which is how the walk reads it.

For the line end, `detectLineEnd` stops at the first LF outside quoted fields and returns it. A CR LF table therefore still counts as LF, even though its CR is seen first. If there is no such LF but a CR was met outside quotes, the answer is CR. Only when neither occurs outside quotes does it fall back to the present rule of looking for any LF.

That fallback matters for texts without a line end outside quotes, for example a single header row with a multi-line name, or a quote that is never closed. The walk counts `lineEnd` inside quoted cells for its messages, so a different choice there would change the line number in an error. With `"a\nb","c`, the LF remains the line end and the unclosed second field still belongs to line 2.

In a CR table, the LF inside a cell no longer advances `line`, because the count uses `lineEnd`. I think that is right: in the example, the row `2,c` starts on line 3 whichever line breaks its cells contain. The comment beside that count speaks of line ends in general, so I make it say that only the table's own line end counts.

I leave the loop in `parse` that reads a quoted field as it is. It also has to count lines and collect the text of cells with doubled quotes, and joining it to the new helper would disturb working code for little gain. The cost of the detection stays modest: an LF table is read only up to its first unquoted LF, while a CR table is read to its end, as `find` does today when there is no LF.

Callers need no change, since the signature of `parse` stays the same. Reading a multi-line cell correctly does not make it acceptable as a label or text variable. The import and merge code run `checkTextCells` on the columns they keep as text, and it refuses a cell that spans lines. A multi-line note in a column that nobody asks for stops being an obstacle, though, and a refused cell gets a message with its proper line.

Tests should pin down the CR text above, with its two columns, two rows and the LF kept in the cell, and `lineOf(1)` equal to 3. The inch-mark header should give the semicolon and three columns. I would also cover `"a";"b,c,d"` followed by a row, a doubled quote in a header name with a separator after it, and a CR LF table with a line break inside a cell. An unclosed quote after a multi-line cell should still name line 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text table into cell positions over the caller's text and classifies its cells
- * for import as data. parse makes one pass. It picks the separator from the header line, then
- * walks the fields. For each field it records a begin and length as 32-bit offsets, either into
+ * for import as data. parse first settles what ends a line, and picks the separator from the
+ * header line; both look only at the text outside quoted fields. Then it walks the fields in one
+ * pass. For each field it records a begin and length as 32-bit offsets, either into
  * the text or into copies_ when doubled quotes had to be removed. It also records a flag byte per
  * field and the starting line of each kept row. Accessors index cells row by row with the header
  * as row 0. The free functions then decide what a field means, and refuse header names and cells
@@ -25,24 +26,76 @@
 // The UTF-8 byte-order mark, dropped when the text begins with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator the header line holds most of, outside quotes; a tie goes to the tab, then to
-// the semicolon (a header "length;width,mm" is a semicolon table with a comma in a name).
+// The position after the closing quote of the quoted field whose opening quote stands at `open`;
+// npos when the field is never closed. A doubled quote belongs to the field's text.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (true) {
+    const std::size_t close = text.find('"', pos);
+    if (close == std::string_view::npos) return close;
+    pos = close + 1;
+    if (pos == text.size() || text[pos] != '"') return pos;
+    ++pos;
+  }
+}
+
+// True for a character that a new field may follow. The separator is not known yet when this is
+// asked, so each of the three candidates counts, and so does either kind of line end.
+bool endsField(char c) {
+  return c == '\t' || c == ';' || c == ',' || c == '\n' || c == '\r';
+}
+
+// Calls visit(c) for the characters outside quoted fields, in order, until it returns false. A
+// quote opens a field only where a field begins, blanks before it allowed; in the middle of an
+// unquoted field (the inch mark of `pipe 5"`) it is a character like any other. After a quote
+// that is never closed nothing more is visited.
+template <class Visit>
+void visitUnquoted(std::string_view text, Visit visit) {
+  bool fieldStart = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' && fieldStart) {
+      pos = quotedFieldEnd(text, pos);
+      if (pos == std::string_view::npos) return;
+      fieldStart = false;
+      continue;
+    }
+    if (!visit(c)) return;
+    if (c != ' ') fieldStart = endsField(c);
+    ++pos;
+  }
+}
+
+// The character that ends the lines of the table: LF when one stands outside quoted fields, else
+// CR when one does. A line feed inside a cell does not make a CR table an LF table.
+char detectLineEnd(std::string_view text) {
+  bool lineFeed = false;
+  bool carriageReturn = false;
+  visitUnquoted(text, [&](char c) {
+    if (c == '\n') lineFeed = true;
+    if (c == '\r') carriageReturn = true;
+    return !lineFeed;
+  });
+  if (lineFeed) return '\n';
+  if (carriageReturn) return '\r';
+  // Line ends stand inside quotes at most; there they only count lines for the messages.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The separator the header line holds most of, outside quoted fields; a tie goes to the tab, then
+// to the semicolon (a header "length;width,mm" is a semicolon table with a comma in a name).
 char detectSeparator(std::string_view text, char lineEnd) {
-  // Only the first line is counted, ending at the first line end outside quotes. For example,
-  // "a;b;c,d" has two semicolons against one comma and gives ';'. "a\tb;c" ties one to one and
-  // gives the tab.
+  // Only the first line is counted, ending at the first line end outside quoted fields. For
+  // example, "a;b;c,d" has two semicolons against one comma and gives ';'. "a\tb;c" ties one to
+  // one and gives the tab.
   std::size_t tabs = 0, semicolons = 0, commas = 0;
-  bool inQuotes = false;
-  for (char c : text) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes) {
-      if (c == lineEnd) break;
-      tabs += c == '\t';
-      semicolons += c == ';';
-      commas += c == ',';
-    }
-  }
+  visitUnquoted(text, [&](char c) {
+    tabs += c == '\t';
+    semicolons += c == ';';
+    commas += c == ',';
+    return c != lineEnd;
+  });
   if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
   if (semicolons > 0 && semicolons >= commas) return ';';
   return ',';
@@ -67,9 +120,9 @@
     return false;
   }
   text_ = text;
-  // Lines end at LF (a CR before it belongs to the line end); a file without any LF is one of
-  // the old Macintosh kind, whose lines end at CR.
-  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  // Lines end at LF (a CR before it belongs to the line end); a file whose rows end without any
+  // LF is one of the old Macintosh kind, whose lines end at CR.
+  const char lineEnd = detectLineEnd(text);
   const bool stripCarriageReturns = lineEnd == '\n';
   // A tab is padding only when it is not the separator. Otherwise the empty field between two
   // adjacent tabs would be swallowed.
@@ -115,8 +168,8 @@
             return false;
           }
           std::string_view part = text.substr(pos, close - pos);
-          // Line ends inside the quotes still advance the line count, so later messages name the
-          // right line.
+          // The table's line ends still advance the line count inside the quotes, so later
+          // messages name the right line. A line feed in a cell of a CR table does not count.
           line += static_cast<unsigned long>(std::count(part.begin(), part.end(), lineEnd));
           pos = close + 1;
           // For "a ""b""" the first quote found follows "a ", and another quote comes right after
@@ -152,6 +205,7 @@
           return false;
         }
       } else {
+        // A quote further on in the field is an ordinary character, as it is for visitUnquoted.
         std::size_t start = pos;
         while (pos < text.size() && text[pos] != separator_ && text[pos] != lineEnd) ++pos;
         std::size_t end = pos;
